The track map tests mostly feed it well-behaved input, so odd input could break unnoticed. We want tests for these cases:

- colouring by a channel that is entirely below zero, or that has NaN or infinite readings
- colouring with no channel chosen, or with a channel number that does not exist
- the readout at such a reading, and with no channel chosen
- cursor messages on an empty track, and one step past either end of a track
- a colour scale over a negative range whose colours fall

These inputs can come from real recordings and stale messages. The map's behaviour must stay as it is.

The track map takes three kinds of input that it does not control: the channel values of a lap, the sample positions in cursor messages, and the range handed to the colour scale. The tests around these places mostly use values from the comfortable middle. I want the awkward values pinned too, without touching the program, so every expectation has to follow from what the headers already promise.

The cause of the gap is visible in how the tests end. The colouring checks close by confirming that only the n items of the plain track remain. The empty-track test closes with `PickPoint` giving -1. The cursor test closes with the last valid point, n - 1, and a count of one extra item. Each of these stops just before a neighbouring case that is at least as likely to break.

Channel data comes first. `TViewingData` keeps `m_Min` and `m_Max` while values are written, and `m_Max` stays 0 when every value is negative. A channel running from -59 to -10 therefore has the range -59 to 0, not -59 to -10. That is surprising enough to write down as literal numbers in the test, instead of reading both ends back from the channel and trusting them.

A negative channel also has a negative mean. The map colours the track only when the mean is farther from zero than a limit, so a comparison that forgot the sign would silently leave such a channel uncoloured. Expecting exactly 2 * n items catches that: n for the plain track, then one move and n - 1 draws for the data line. Without that count, the loop over the coloured items could run zero times and still pass.

A worked value shows what the colours should be. With the map's default colours, red at the minimum and green at the maximum, the value -30 lies 29 units above -59 in a span of 59. The red byte is 255 plus the ceiling of -125.3, which gives 130, and the green byte is the ceiling of 125.3, which gives 126. Had the range ended at -10, both bytes would differ. Today nothing asks for this colour; the new test compares such colours against a `TrackColourRamp` built over -59 to 0.

Readings that are not finite are the second kind of channel data. `SetValue` stores NaN and infinity as 0, so they take part in the range, and a ramp from 10 to 59 with gaps has the range 0 to 59. I add a small helper, `RampWithGaps`, that puts a NaN at every sample ending in 3 and an infinity at every sample ending in 7. Writing the gaps through the fixture matters, because storing zeros directly in the test would skip the conversion that I want to cover.

I considered checking every coloured item, but one wrong ramp would then print a couple of thousand failures. A step of 41 is enough, because each step moves the last digit of the sample on by one. Ten consecutive checks therefore meet every last digit, including both kinds of gap. The negative and the gapped channel share one loop, since only the values and the expected range differ between them.

The same test then sets `GraphData` to -1 and to 1000. The first is the documented value for no channel, and the second names a channel that does not exist. `Channel` promises none in both cases, so the map should fall back to the n items of the plain track. I leave the lap open with good data in channel 0, so that nothing but the channel number can explain the missing colours. I chose 1000 because it is far beyond the 24 display channels, which avoids tying the test to the exact size of the array.

The readout needs its own case, because drawing and reading out probably take different paths. At sample 1233 the helper holds NaN and at sample 1237 infinity, and both should read "0.0" with a scale value of 0.0. Sample 1234 sits between them and must still read "44.0", which shows that a gap does not spoil its neighbours. With no channel chosen, the position "617.0 m" should still appear and the data text should be empty. I do not assert the scale value in that last case, since the header describes only the text as empty.

For cursor messages on an empty track, the order of setup matters. A message is also refused when slot 1 has no lap, so a test that left the slot closed would pass for the wrong reason. I open slot 1 after the track has been cleared, then send one message with a zero tag and one whose tag names slot 1. Both must be refused, and the item count must stay at 0.

At the ends of a real track, the boundary values are -1 and n. A zero tag takes the point from the first argument, so `SetCursor(-1, 0)` covers the low end. A tag carries its sample in the low 16 bits, so a slot 1 tag with sample n covers the high end, where an inclusive comparison would accept a point that does not exist. Today the cursor test ends with one accepted message. The new checks follow it, so the count of `items + 1` also shows that a refused message leaves the existing dot in place.

The last valid sample sent through a tag belongs beside those refusals, because otherwise an implementation that refused every tagged message near the end would pass. I check only its position text there. Whether a zero tag and a slot 1 tag share a dot is probably true, but this test is about bounds, so I do not make it depend on that.

The colour scale gets a range of -120 to -20 with colours falling from white to black. A plot area 100 pixels high gives 100 rows, so the first row stands for -119 and the last for -20. The falling direction is useful for a specific reason. One hundredth of the way from 255 to 0 is -2.55, which rounds to -3 and gives 252, or 0xFC, whereas a ceiling would give 253. For a rising 2.55 both methods give 3, so the first row of a scale rising from black to white cannot tell the row rounding apart from the rounding used on the track.

I leave out cases whose outcome the headers do not settle, such as a channel shorter than the track or a scale whose minimum lies above its maximum. Pinning those would mean guessing at intent and turning the guess into a requirement. What remains needs only `<limits>` for the NaN and the infinity, and no existing check has to be loosened or moved.

@@ -12,6 +12,7 @@
 #include "session/SessionNotifier.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace {
@@ -84,6 +85,20 @@
     std::vector<float> v;
     for (int i = 0; i < n; ++i)
         v.push_back(float(10 + i % 50));
+    return v;
+}
+
+// Ramp with readings that are not finite: not a number at every sample ending in 3, infinite at every sample
+// ending in 7. The channel stores both as 0.
+std::vector<float> RampWithGaps(int n)
+{
+    std::vector<float> v = Ramp(n);
+    for (int i = 0; i < n; ++i) {
+        if (i % 10 == 3)
+            v[size_t(i)] = std::numeric_limits<float>::quiet_NaN();
+        else if (i % 10 == 7)
+            v[size_t(i)] = std::numeric_limits<float>::infinity();
+    }
     return v;
 }
 
@@ -191,6 +206,44 @@
     EXPECT_EQ(f.chart.ItemCount(), int(n));
 }
 
+TEST(TrackMapViewTest, DataColouringTakesNegativeAndNonFiniteValuesButNoMissingChannel)
+{
+    MapFixture f;
+    f.view.Settings.ShowData = true;
+    std::vector<float> below = Ramp(3000);
+    for (float& v : below)
+        v = -v;
+    // The maximum of a channel wholly below zero stays 0; a gap counts as 0 and so becomes the minimum.
+    const struct
+    {
+        std::vector<float> values;
+        double min, max;
+    } cases[] = {{below, -59, 0}, {RampWithGaps(3000), 0, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min);
+        f.OpenSlot1(0, c.values);
+        f.view.GraphData = 0;
+        f.view.ShowCurve();
+        const auto items = f.Items();
+        const size_t n = f.view.Points().size();
+        ASSERT_EQ(items.size(), 2 * n); // the plain track and the data line over it
+        const TViewingData& data = f.session.DriverViewingLap(1)->m_GraphData[0];
+        const TrackColourRamp ramp(f.view.DataFrom, f.view.DataTo, c.min, c.max);
+        // A step of 41 moves the sample's last digit on by one, so gaps are among the samples checked.
+        for (size_t i = n + 1; i < items.size(); i += 41) {
+            const uint32_t sample = items[i].Tag;
+            EXPECT_EQ(items[i].DataColour, FromWindowsColour(ramp.TrackColour(data.GetValue(sample)))) << sample;
+        }
+    }
+    // No channel chosen, or one that does not exist: the plain track alone.
+    for (int channel : {-1, 1000}) {
+        f.view.GraphData = channel;
+        f.view.ShowCurve();
+        EXPECT_EQ(f.view.Channel(channel), nullptr) << channel;
+        EXPECT_EQ(f.chart.ItemCount(), int(f.view.Points().size())) << channel;
+    }
+}
+
 TEST(TrackMapViewTest, NothingIsDrawnBeforeATrackIsShownAndAnEmptyTrackClears)
 {
     MapFixture f;
@@ -206,6 +259,11 @@
     EXPECT_TRUE(f.view.Points().empty());
     // With no points a pick finds nothing and returns -1.
     EXPECT_EQ(f.view.PickPoint({200, 200}), -1);
+    // Slot 1 has a lap now, so it is the empty track that refuses the cursor messages.
+    f.OpenSlot1(1, Ramp(3000));
+    EXPECT_FALSE(f.view.SetCursor(0, 0));
+    EXPECT_FALSE(f.view.SetCursor(0, 1u << 30));
+    EXPECT_EQ(f.chart.ItemCount(), 0);
 }
 
 TEST(TrackMapViewTest, DividedTrackWithoutPartsIsDrawnPlain)
@@ -282,6 +340,15 @@
     ASSERT_TRUE(readout);
     EXPECT_EQ(readout->position, TrackPositionText(0.5, n - 1));
     EXPECT_EQ(f.chart.ItemCount(), items + 1);
+    // One step past either end is refused, by argument or by tag, and the dot already there stays.
+    const uint32_t slot1 = (1u << 30) | (3u << 16);
+    EXPECT_FALSE(f.view.SetCursor(-1, 0));
+    EXPECT_FALSE(f.view.SetCursor(5, slot1 | uint32_t(n)));
+    EXPECT_EQ(f.chart.ItemCount(), items + 1);
+    // The last point is accepted by tag as well.
+    const auto tagged = f.view.SetCursor(5, slot1 | uint32_t(n - 1));
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->position, TrackPositionText(0.5, n - 1));
 }
 
 TEST(TrackMapViewTest, ReadoutShowsTheChannelValueAtThePoint)
@@ -300,6 +367,29 @@
     f.view.Settings.ShowStatusbar = false;
     // With the status bar hidden the readout carries no channel text.
     EXPECT_TRUE(f.view.Readout(3).data.isEmpty());
+}
+
+TEST(TrackMapViewTest, ReadoutShowsZeroAtAGapAndNoValueWithoutAChannel)
+{
+    MapFixture f;
+    f.OpenSlot1(1, RampWithGaps(3000));
+    f.view.ShowCurve();
+    f.view.GraphData = 1;
+    for (int gap : {1233, 1237}) { // not a number, infinite
+        const auto r = f.view.SetCursor(gap, 0);
+        ASSERT_TRUE(r) << gap;
+        EXPECT_EQ(r->data, "0.0") << gap;
+        ASSERT_TRUE(r->scaleValue) << gap;
+        EXPECT_DOUBLE_EQ(*r->scaleValue, 0.0) << gap;
+    }
+    // The reading between the two gaps is kept.
+    EXPECT_EQ(f.view.Readout(1234).data, "44.0");
+    // Without a channel the position is still shown.
+    f.view.GraphData = -1;
+    const auto r = f.view.SetCursor(1234, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->position, "617.0 m");
+    EXPECT_TRUE(r->data.isEmpty());
 }
 
 TEST(TrackMapViewTest, PickFindsTheNearestTrackPoint)
@@ -338,6 +428,24 @@
             stripes += qGreen(image.pixel(x, y)) > 0 ? 1 : 0;
         EXPECT_EQ(stripes, 0);
     }
+}
+
+TEST(TrackMapViewTest, ColourScaleTakesANegativeRangeAndFallingColours)
+{
+    ChartModel scale;
+    scale.SetViewSize(QSize(150, 110));
+    scale.SetMargins(50, 5, 5, 5);
+    DrawColourScale(scale, 0xFFFFFF, 0x000000, -120, -20);
+    ASSERT_EQ(scale.ItemCount(), 100);
+    EXPECT_EQ(scale.RangeY(1), (ChartRange{-120, -20}));
+    ChartItemParams first, last;
+    scale.GetItemParams(0, first);
+    scale.GetItemParams(99, last);
+    EXPECT_DOUBLE_EQ(first.Y, -119);
+    EXPECT_DOUBLE_EQ(last.Y, -20);
+    // -2.55 rounds to -3, so each channel falls from 255 to 252; rounding up would give 253.
+    EXPECT_EQ(first.DataColour, FromWindowsColour(0xFCFCFC));
+    EXPECT_EQ(last.DataColour, FromWindowsColour(0x000000));
 }
 
 TEST(TrackMapViewTest, ColourScaleRowsRunFromAToB)
